The check that a computer answers before it is collected can take several times the configured time-out. Each address and port is tried in turn with the full time-out, so a switched-off computer with two addresses and no fixed port holds its job for four time-outs, and a reachable one waits behind a silent address. The connection attempts should all fit into a single time-out, and an accepting address should be noticed at once. When attempts fail for different reasons, the report should give each reason with its address and port, rather than just the last one.

The header describes `smbServerAnswers` as true when a TCP connection is accepted within `timeoutMs`. The present code does not keep to that. It loops over the ports and, inside that, over the addresses the lookup returned, and it calls `connectWithin` for each pair. `connectWithin` gives its own `poll` the whole `timeoutMs`, so the limit holds for one attempt, not for the check.

Take port 0, a computer with an IPv6 and an IPv4 address, and the default of 15000 ms. If the computer is off and its packets vanish, the present lines make four attempts one after the other: 445 on both addresses, then 139 on both. That is 60 seconds before `reason` ends up as "no answer within 15.0 s", a text that understates the wait by a factor of four. Each computer is examined by a job of its own and only a limited number of jobs run at once, so a few such computers probably slow a whole collection down.

The opposite case suffers too. If the first address is silent and the second accepts on 445 immediately, the function returns true, but only after the first address has used up its 15 seconds. A stale IPv6 record is enough to cause that.

The smallest remedy would be one deadline shared by the sequential attempts. I reject it because the first silent address would then consume everything, and an address that accepts would never be tried. That would turn computers that pass today into failures. Dividing the time-out among the attempts has a similar fault: a slow server that needs ten of its fifteen seconds would be dropped merely because its name has several addresses.

So I start all the connects first and wait for them together. The sockets are already non-blocking and `poll` already does the waiting, so passing it several descriptors is a natural step and needs no threads. Every attempt still gets practically the full `timeoutMs`, because the clock starts in `wait`, after the last connect has been started. An address that is accepted within its limit today is therefore still accepted.

The price is that port 139 is contacted even when 445 would have been accepted. Today 139 is tried only when no address accepted on 445. I considered holding 139 back for part of the time, but then its attempt would have less than the full limit. The check only asks whether something accepts and closes the socket afterwards, so one extra short connection is the better bargain. If a connect succeeds at once, the loop still stops before it starts any more.

The new `ConnectProbe` keeps a vector of `pollfd` and, under the same index, a vector with each attempt's endpoint and failure text. A failed attempt has its socket closed and its descriptor set to -1. `poll` ignores negative descriptors and reports no events for them, so settled attempts need no removal and the order stays intact. The destructor closes whatever is still open, which covers the early return when one attempt is accepted while others are still under way. In `start`, both vector entries exist before the socket is created, so a failing allocation cannot leak a descriptor.

The wait needs care once several attempts share it, because `poll` returns for each refusal and the rest must go on with the time that is left. I take the deadline from `steady_clock`, so a change of the system time has no influence, and I round the remaining time up to whole milliseconds so that the loop does not spin during the last fraction of one. Attempts are declared timed out only when a `poll` with a wait of 0 finds nothing. With `timeoutMs` 0 that still gives one look at the sockets, as the present code does.

The present code also treats any negative `poll` result as a failure of the attempt, including `EINTR`. A signal during the wait would therefore make a healthy computer look unreachable. Since the loop recomputes the remaining time anyway, it can simply continue after an interruption. Any other `poll` error still fails the pending attempts with the system's text.

The failure text has to be settled as well. Today each failed attempt overwrites `reason`, so the last one wins. Suppose a computer has one address, 445 is silent behind a firewall and 139 is refused. The present code reports only what `smbErrorText` says for the refusal, although the silence on 445 is what the user needs to know. With the new lines the reason names both: the address with "port 445: no answer within 15.0 s", then a semicolon, then the same address with "port 139:" and the refusal text.

When all attempts fail with the same text, I return that text alone. A computer that is off still gives exactly "no answer within 15.0 s", and a check of a single address on a fixed port reads as it does today. The longer form appears only where the texts differ, which is where one of them alone would mislead. The attempts are listed in the order they were started, 445 on every address before 139. `reason` is now written only when the check fails, whereas today an earlier failure could leave its text there although a later address accepted.

One detail in `smbServerAnswers` looks risky and is not. The port is written in place into the address from the lookup, and with port 0 the second round overwrites 445 with 139 while the first connects are still under way. `connect` reads the address during the call and the kernel keeps its own copy, so this is safe, and for the same reason the list can be freed before the wait begins. I say so in the comment. The comment on the order of the ports would become false and has to change, as does the description at the top, which speaks of a single timed connect.

Some behaviour stays as it is. A name the lookup cannot find still returns true, address families other than IPv4 and IPv6 are still skipped, and if that leaves no attempt at all the result is false with `reason` untouched. The name lookup itself runs before the probe and is not covered by the limit, so the promise concerns the connection attempts.

A test should pin down that a listening loopback port gives true, and that a closed one gives false with the plain refusal text and no port in it. The time limit needs an address that stays silent, for instance a loopback listener whose backlog is full. The call should then return after about one `timeoutMs` with the "no answer within" text. Such a test should allow a generous margin above the limit, because the scheduler may delay the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMB task in a child process and reports to the parent as tab-separated message lines on
- * a pipe. A computer task first checks with a timed TCP connect that the server answers, then
- * sends a T line for each share to walk and a closing C. A share task walks the share, stores it
+ * a pipe. A computer task first checks that the server answers, with TCP connects to all its
+ * addresses at once under one time limit, then sends a T line for each share to walk and a
+ * closing C. A share task walks the share, stores it
  * into the cache target only when the walk succeeds, and ends with an S line of totals. An
  * exception escaping either path becomes an F line, and splitSmbMessage splits these lines back
  * into fields.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,35 +31,143 @@
 namespace veltrano {
 namespace {
 
-bool connectWithin(const addrinfo &address, int timeoutMs, std::string &reason)
-{
-    // The socket is non-blocking so connect returns at once and poll can bound the wait by
-    // timeoutMs. It is closed in every case, because only reachability is tested.
-    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+// An address and port as the reason of a failure names them.
+std::string endpointText(const addrinfo &address, uint16_t port)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ai_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address.ai_addr)->sin_addr,
+                text, sizeof text);
+    else if (address.ai_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address.ai_addr)->sin6_addr,
+                text, sizeof text);
+    return std::string(text) + " port " + std::to_string(port);
+}
+
+// The TCP connects of one reachability check. They are under way at the same time and share one
+// time limit, so a silent address neither delays the others nor lengthens the check.
+class ConnectProbe
+{
+public:
+    ConnectProbe() = default;
+    ~ConnectProbe()
+    {
+        // The sockets are closed in every case, because only reachability is tested.
+        for (const pollfd &p : m_polls)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    ConnectProbe(const ConnectProbe &) = delete;
+    ConnectProbe &operator=(const ConnectProbe &) = delete;
+
+    // Starts a connect to the address, which already holds the port. True when it is accepted at
+    // once; otherwise wait() tells how it ends.
+    bool start(const addrinfo &address, uint16_t port)
+    {
+        m_attempts.push_back({endpointText(address, port), std::string()});
+        m_polls.push_back(pollfd{-1, POLLOUT, 0});
+        pollfd &p = m_polls.back();
+        // The socket is non-blocking so connect returns at once and poll can bound the wait.
+        p.fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (p.fd < 0) {
+            m_attempts.back().reason = std::strerror(errno);
+            return false;
+        }
+        if (::connect(p.fd, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            fail(m_polls.size() - 1, smbErrorText(errno));
         return false;
     }
-    bool up = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!up && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+
+    // True as soon as one of the started connects is accepted; false with the reason when all
+    // have failed or timeoutMs is over.
+    bool wait(int timeoutMs, std::string &reason)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pending()) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int waitMs = int(std::max<int64_t>(left.count(), 0));
+            const int ready = ::poll(m_polls.data(), nfds_t(m_polls.size()), waitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                failPending(std::strerror(errno));
+            else if (ready == 0 && waitMs == 0)
+                failPending("no answer within " + std::to_string(timeoutMs / 1000.0).substr(0, 4)
+                        + " s");
+            for (size_t i = 0; i < m_polls.size(); ++i)
+                if (m_polls[i].fd >= 0 && m_polls[i].revents && accepted(i))
+                    return true;
+        }
+        if (!m_attempts.empty())
+            reason = failureText();
+        return false;
+    }
+
+private:
+    struct Attempt
+    {
+        std::string endpoint;
+        std::string reason; // why it failed; empty while it is under way
+    };
+
+    bool pending() const
+    {
+        return std::any_of(m_polls.begin(), m_polls.end(),
+                [](const pollfd &p) { return p.fd >= 0; });
+    }
+
+    // Settles attempt i; poll passes over its negative descriptor from then on.
+    void fail(size_t i, const std::string &reason)
+    {
+        m_attempts[i].reason = reason;
+        ::close(m_polls[i].fd);
+        m_polls[i].fd = -1;
+    }
+
+    void failPending(const std::string &reason)
+    {
+        for (size_t i = 0; i < m_polls.size(); ++i)
+            if (m_polls[i].fd >= 0)
+                fail(i, reason);
+    }
+
+    // The text that all attempts failed with, or, when they differ, each one's text after its
+    // address and port.
+    std::string failureText() const
+    {
+        const std::string &first = m_attempts.front().reason;
+        if (std::all_of(m_attempts.begin(), m_attempts.end(),
+                    [&first](const Attempt &a) { return a.reason == first; }))
+            return first;
+        std::string text;
+        for (const Attempt &a : m_attempts)
+            text += (text.empty() ? "" : "; ") + a.endpoint + ": " + a.reason;
+        return text;
+    }
+
+    // Whether attempt i, which poll reported, was accepted; otherwise it is settled as failed.
+    bool accepted(size_t i)
+    {
         int error = 0;
         socklen_t length = sizeof error;
-        if (ready == 0)
-            reason = "no answer within " + std::to_string(timeoutMs / 1000.0).substr(0, 4) + " s";
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            reason = std::strerror(errno);
+        if (::getsockopt(m_polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            fail(i, std::strerror(errno));
         else if (error)
-            reason = smbErrorText(error);
+            fail(i, smbErrorText(error));
         else
-            up = true;
-    } else if (!up) {
-        reason = smbErrorText(errno);
-    }
-    ::close(fd);
-    return up;
-}
+            return true;
+        return false;
+    }
+
+    // One element per started connect in each, under the same index.
+    std::vector<pollfd> m_polls;
+    std::vector<Attempt> m_attempts;
+};
 
 // A text as one field of a message line.
 std::string field(std::string text)
@@ -224,26 +337,28 @@
     // own time-out then bounds the wait.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return true;
+    ConnectProbe probe;
     bool up = false;
-    // Port 0 tries 445 on every address first, and tries 139 only when no address accepted; reason
-    // holds the text of the last failed attempt.
+    // Port 0 tries 445 and 139 of every address at the same time. The order matters only for the
+    // reason, which lists the attempts as they were started when they failed differently.
     for (const uint16_t p : port ? std::vector<uint16_t>{port} : std::vector<uint16_t>{445, 139}) {
         for (addrinfo *a = found; a && !up; a = a->ai_next) {
-            // The port is written into the looked-up address in place; address families other than
-            // IPv4 and IPv6 are skipped.
+            // The port is written into the looked-up address in place: connect takes a copy, so the
+            // next port may overwrite it while this connect is under way. Address families other
+            // than IPv4 and IPv6 are skipped.
             if (a->ai_family == AF_INET)
                 reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_port = htons(p);
             else if (a->ai_family == AF_INET6)
                 reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_port = htons(p);
             else
                 continue;
-            up = connectWithin(*a, timeoutMs, reason);
+            up = probe.start(*a, p);
         }
         if (up)
             break;
     }
     freeaddrinfo(found);
-    return up;
+    return up || probe.wait(timeoutMs, reason);
 }
 
 } // namespace veltrano
